When a malformed-entry check or a keyed-label check in the string table tests fails, the output does not say which entry was being loaded or which language the engine was using. An unexpected exception type also ends the malformed-entry test early. Failures should identify the cause without a debugger.

The malformed-entry test handles only platform::DataError, and when the prefix check fails it prints e.what() alone. That message need not identify the input. If load reports {"k": []} as "strings.json: (top): expected a list", the present output shows that sentence but not the JSON behind it. Any other exception type is worse, because it leaves the test body at the first offending entry. GoogleTest then reports an exception without the entry, and the entries after it are not tried.

I put text in front of e.what() in the existing check, so the same example reads {"k": []} gave: strings.json: (top): expected a list. I also add a second handler for std::exception, which records a failure with the entry and lets the remaining entries run. It has to come after the DataError handler, because DataError derives from std::runtime_error and would otherwise be caught by the general one. SCOPED_TRACE(text) looks like a shorter way, but its trace is gone once an exception has unwound the scope, so it would not help with the escaping exception.

The label test compares label->text three times with no extra message. If the first check finds "重玩" instead of "Replay", there are two quite different explanations: the engine did not take up the English setting, or it did and the label did not follow. The present output cannot separate them. With engine->language() in the message, a value of 0 points at the setting, while a value of 1 points at the label or its table entry. For the garbage value 42 the number also shows what the engine made of it, which I only print and do not check, since the test is about the text on screen.

The conditions being checked stay as they are, so a passing run gives the same result as before. GoogleTest evaluates the streamed message only when a check fails, so the small lambda that builds it costs nothing otherwise. Engine::language() is a const member, so asking for it does not disturb the engine. No new test is needed, because the change only affects what a failure says and how far the malformed-entry test gets.

@@ -45,7 +45,10 @@
     } catch (const platform::DataError& e) {
       // rfind from position 0 can match only at the start, so this fixes the prefix and leaves the
       // rest of the wording free.
-      EXPECT_EQ(std::string(e.what()).rfind("strings.json: k: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("strings.json: k: ", 0), 0u) << text << " gave: " << e.what();
+    } catch (const std::exception& e) {
+      // Let through, it would end the test without naming the entry and leave the later ones untried.
+      ADD_FAILURE() << text << " threw something other than a DataError: " << e.what();
     }
   }
 }
@@ -71,13 +74,18 @@
   // Only the setting changes, never the label, so frames must run before the text is looked at.
   engine->settings().set(Strings::kLanguageKey, Strings::English);
   test::frames(*engine);
-  EXPECT_EQ(label->text, "Replay");
+  // Told with a failure: an unexpected language() points at the setting, the right one at the label
+  // or its table entry.
+  const auto languageNow = [&] {
+    return "language() is " + std::to_string(engine->language()) + " (0 Chinese, 1 English)";
+  };
+  EXPECT_EQ(label->text, "Replay") << languageNow();
   engine->settings().set(Strings::kLanguageKey, Strings::Chinese);
   test::frames(*engine);
-  EXPECT_EQ(label->text, "重玩");
+  EXPECT_EQ(label->text, "重玩") << languageNow();
   engine->settings().set(Strings::kLanguageKey, 42);  // garbage in the settings file
   test::frames(*engine);
-  EXPECT_EQ(label->text, "重玩");
+  EXPECT_EQ(label->text, "重玩") << "after the setting 42, " << languageNow();
 }
 
 TEST(Strings, EveryKeyTheShippedUiNamesIsInTheTable) {
